The edit window's drag and command tests look mostly at the overlay's corners. The headers promise that a refused edit changes nothing, yet a refusal that altered the opacity, key colour or outline colour would pass today, and so would an applied edit that reset one of them to its default. Please have these tests hold refused edits to the whole placement, and have the applied ones show that unrelated settings survive. Whether an edit is expected to be refused should be stated outright. Refusals for enlarging a box without height or width, and for an overflowing quarter turn, should be covered too.

The drag functions and commands take an EditPlacement by reference, and that struct holds more than corners: the reference size, opacity, key colour, outline width and outline colour. The headers say of a refused edit that it returns false, "changing nothing". The checks in this suite are narrower than that promise. After a refused rotation, and after each row of the command table, only test::ExpectCorners runs, which reads the four corners and nothing else.

The starting values hide a second gap. The tests build their placements with test::QuadPlacement or test::BoxPlacement, which set the corners and the reference size and leave the rest at the struct's defaults. Even a check of every field would therefore miss an edit that rebuilds the placement from scratch and copies the corners and the reference size across, because the lost settings would come back with the values they had before.

Take DragOuterEdge on kBox, with edge 2 and the mouse at x 123. The present test wants an outline width of 7 and the corners of kBox. If the function also put opacity back to 255, the test would pass, since opacity is already 255 at the start. When the placement starts with opacity 90 and is compared as a whole with an expected one of width 7, the same fault leaves 255 where 90 is expected, and the comparison fails.

The command table has a weakness of its own. The expected return value is not written down; it is computed by std::memcmp of c.from against c.want. A row counts as a refusal only because both quadrilaterals have the same bytes. A slip in the want column of a refused row would silently turn it into a row that demands true, and the reader has to compare two quadrilaterals to learn which outcome is meant.

I therefore want the refusals in a test of their own. A refused row needs no want column: the expected placement is the starting one, and the expected return value is a plain EXPECT_FALSE. The remaining table then holds only edits that go through, and can say EXPECT_TRUE. The alternative is a bool column beside want, but that still repeats the starting quadrilateral in each refused row and leaves room for the two to disagree. With std::memcmp gone from the loop, this file has no further use for the cstring header.

For the starting placement I use one small helper, StyledPlacement, which calls test::QuadPlacement and then sets opacity, both colours and the outline width to values unlike the defaults. The reference size stays at 640 by 480, which already differs from the struct's 0 by 0. The outline width is a parameter because the outer-edge test depends on a width of 2 for its outer box, (-18, -18)-(118, 68). The same parameter builds the expected placement there, with c.want as the width.

Changing the starting outline width to 5 elsewhere must not move any expected corner. The inner box is the corners' box inflated by 8, without the outline. The warp handles lie on the corners and on the edge midpoints, so their positions do not depend on the outline either. In the rotation test the handle is still laid out from the plain test::BoxPlacement, so its centre stays at (110, -10) and the exact hexadecimal expectations keep their meaning.

Refused and applied edits need different strictness. A refused edit should leave the same bits, so test::ExpectSamePlacement is right for it. I run test::ExpectCorners first, because the byte comparison only reports that something differs, while the corner check names the corner. The outer-edge drag gets the same full comparison, since it has no business writing corners at all.

For an edit that computes new corners, a byte comparison against want would be too strict. Nothing promises the sign of a zero coordinate, and test::ExpectCorners rightly treats both zeros as equal; the inner-edge test even allows a small float tolerance. So the applied edits keep their present corner checks, and ExpectOtherFieldsKept takes the corners as they came out and compares everything else. Its basis is that these functions are described as moving, resizing or turning the overlay, with the outline width left to the outer handles.

The rotation test has one more loose end. It makes two refused calls on the same placement, one with the mouse on the centre and one with the handle there, and compares only after the second. I check after each call, so a failure points to the one that caused it. In the looped drag tests I add a SCOPED_TRACE with the edge or handle index, because the new helpers do not print it themselves.

Splitting out the refusals also shows which documented ones have no row. The header says that enlarging returns false when the box has no width or height, but the table only tries a box of height 0.5. Enlarging flat, whose corners all have y 20, and a quadrilateral whose corners all have x 10, pins the two stated cases. RotateOverlay also promises a refusal when a corner would not be finite, and the table has only turns that succeed. For that I use finite corners with x from 3e38 to 3.4e38 and y from 0 to 1e38. The centre is about (3.2e38, 0.5e38), so a quarter turn either way puts two corners near x 3.7e38, beyond the largest float of about 3.4e38. A half turn would only exchange the corners, so it does not belong among these rows.

Every quadrilateral and mouse position already in the table should survive the split, and so should the expected corners of the applied rows. The comment above the table has to change, because it speaks of rows that leave the quadrilateral as it was, and the test name says the same. What it says about keys, quarter turns and full screen still holds. The functions themselves stay untouched: these tests state what the headers already promise, so I expect them to pass, which a run of the suite still has to confirm.

@@ -1,7 +1,5 @@
 // Drags and commands on the edit window's placement.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "editwnd/edit_commands.h"
 #include "editwnd/edit_drags.h"
@@ -14,6 +12,27 @@
 
 const test::Quad kBox = {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}};  // inner box (-8, -8)-(108, 58)
 
+// Settings unlike the struct's defaults, so that one put back to its default shows too.
+EditPlacement StyledPlacement(const test::Quad& q, int outline_width = 5) {
+    EditPlacement p = test::QuadPlacement(q);
+    p.opacity = 90;
+    p.key_colour = 0x00112233u;
+    p.outline_width = outline_width;
+    p.outline_colour = 0x80445566u;
+    return p;
+}
+
+// The corners first, to name the one that is off; then every field, bit for bit.
+void ExpectPlacement(const EditPlacement& p, const EditPlacement& want) {
+    test::ExpectCorners(p, test::CornersOf(want));
+    test::ExpectSamePlacement(p, want);
+}
+
+// Wherever the corners went, the other fields are still those of StyledPlacement.
+void ExpectOtherFieldsKept(const EditPlacement& p) {
+    test::ExpectSamePlacement(p, StyledPlacement(test::CornersOf(p)));
+}
+
 TEST(EditDrag, InnerEdgeResizesAboutTheOppositeSide) {
     const float grown_h = 66.0f * 126 / 116 - 66;  // about 5.69
     const float grown_w = 116.0f * 76 / 66 - 116;  // about 17.58
@@ -25,8 +44,10 @@
         {1, 50, -18, {{{-grown_w, -10}, {100, -10}, {100, 50}, {-grown_w, 50}}}},
     };
     for (const auto& c : cases) {
-        EditPlacement p = test::QuadPlacement(kBox);
+        SCOPED_TRACE(c.edge);
+        EditPlacement p = StyledPlacement(kBox);
         ASSERT_TRUE(DragInnerEdge(p, c.edge, c.x, c.y)) << c.edge;
+        ExpectOtherFieldsKept(p);
         for (int k = 0; k < 4; ++k) {
             EXPECT_FLOAT_EQ(p.corners[k].x, c.want[k].x) << c.edge << " corner " << k;
             EXPECT_FLOAT_EQ(p.corners[k].y, c.want[k].y) << c.edge << " corner " << k;
@@ -39,10 +60,11 @@
         int edge, x, y, want;
     } cases[] = {{2, 123, 0, 7}, {1, 0, -28, 12}, {0, 90, 0, 0}};
     for (const auto& c : cases) {
-        EditPlacement p = test::QuadPlacement(kBox);  // outline 2: outer box (-18, -18)-(118, 68)
+        SCOPED_TRACE(c.edge);
+        EditPlacement p = StyledPlacement(kBox, 2);  // outline 2: outer box (-18, -18)-(118, 68)
         DragOuterEdge(p, c.edge, c.x, c.y);
         EXPECT_EQ(p.outline_width, c.want) << c.edge << " " << c.x;
-        test::ExpectCorners(p, kBox);
+        ExpectPlacement(p, StyledPlacement(kBox, c.want));
     }
 }
 
@@ -52,16 +74,19 @@
     // cos 0.92848, sin 0.37139 from (60, -60) to (70, -30): corner 0 goes to about
     // (50 - 50 cos + 50 sin, 50 - 50 sin - 50 cos), (22.146, -14.993); the same bits on
     // every build.
-    EditPlacement tilted = test::BoxPlacement(0, 0, 100, 100);
+    const EditPlacement square = StyledPlacement({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}});
+    EditPlacement tilted = square;
     ASSERT_TRUE(DragRotation(tilted, handle, 120, 20));
     EXPECT_EQ(tilted.corners[0].x, 0x1.6254cap+4f);
     EXPECT_EQ(tilted.corners[0].y, -0x1.dfc9bp+3f);
     EXPECT_EQ(tilted.corners[2].x, 0x1.376acep+6f);
+    ExpectOtherFieldsKept(tilted);
 
-    EditPlacement still = test::BoxPlacement(0, 0, 100, 100);
+    EditPlacement still = square;
     EXPECT_FALSE(DragRotation(still, handle, 50, 50));  // the mouse on the centre
+    ExpectPlacement(still, square);
     EXPECT_FALSE(DragRotation(still, {46, 46, 54, 54}, 0, 0));  // the handle on it
-    test::ExpectCorners(still, test::CornersOf(test::BoxPlacement(0, 0, 100, 100)));
+    ExpectPlacement(still, square);
     EditPlacement kite = test::QuadPlacement({{{0, 0}, {100, 0}, {100, 100}, {50.5f, 50.5f}}});
     ASSERT_TRUE(DragRotation(kite, handle, 120, 20));
     EXPECT_EQ(kite.corners[3].x, 50.5f);  // a corner on the centre stays
@@ -79,9 +104,11 @@
         {trapezoid, 4, 110, 45, {{{0, 0}, {110, 22}, {110, 72}, {0, 50}}}},        // along sloped neighbours
     };
     for (const auto& c : cases) {
-        EditPlacement p = test::QuadPlacement(c.from);
+        SCOPED_TRACE(c.index);
+        EditPlacement p = StyledPlacement(c.from);
         const EditRect handle = LayoutHandles(p, 0, 0).warp[c.index];
         ASSERT_TRUE(DragWarpHandle(p, c.index, handle, c.x, c.y)) << c.index;
+        ExpectOtherFieldsKept(p);
         test::ExpectCorners(p, c.want);
     }
 }
@@ -91,25 +118,48 @@
 template <QuarterTurns t>
 bool Turn(EditPlacement& p) { return RotateOverlay(p, t); }
 
-// Each command or drag on a quadrilateral, and what it leaves: where nothing can be
-// computed, the quadrilateral as it was. A key moves the whole of it by one pixel, up
-// towards row 0; a quarter turn goes about the box's centre. Full screen is the context
-// menu's case in the window suite.
-TEST(EditCommands, EachGivesItsQuadrilateralOrLeavesItAsItWas) {
+// Commands and drags that cannot be applied: each says so and leaves every field of the
+// placement, not only the corners, as it was.
+TEST(EditCommands, RefusedLeavesThePlacementAsItWas) {
     const test::Quad flat = {{{10, 20}, {90, 20}, {90, 20}, {10, 20}}};  // no height
+    const test::Quad narrow = {{{10, 20}, {10, 20}, {10, 90}, {10, 90}}};  // no width
     const test::Quad ladder = {{{0, 0}, {100, 0}, {100, 50}, {100, 100}}};  // c1-c2-c3 in line
-    const test::Quad tall = {{{10, 10}, {70, 10}, {70, 130}, {10, 130}}};
     const test::Quad tiny = {{{1, 2}, {9, 2}, {9, 2.5f}, {1, 2.5f}}}, huge = {{{0, 0}, {3e38f, 0}, {3e38f, 1}, {0, 1}}};
+    // A quarter turn would take two corners to x = 3.7e38.
+    const test::Quad remote = {{{3e38f, 0}, {3.4e38f, 0}, {3.4e38f, 1e38f}, {3e38f, 1e38f}}};
     const struct {
         const char* what;
         test::Quad from;
         bool (*edit)(EditPlacement&);
-        test::Quad want;  // as `from` when nothing is done
     } cases[] = {
-        {"inner edge", flat, [](auto& p) { return DragInnerEdge(p, 3, 50, 60); }, flat},
-        {"under a pixel", tiny, [](auto& p) { return EnlargeKeepingAspect(p, 64, 48); }, tiny},
-        {"vertical neighbour", ladder, [](auto& p) { return DragWarpHandle(p, 4, {97, 22, 103, 28}, 120, 25); }, ladder},
-        {"overflow", huge, [](auto& p) { return MoveOverlay(p, 3e38f, 0); }, huge},
+        {"inner edge", flat, [](auto& p) { return DragInnerEdge(p, 3, 50, 60); }},
+        {"under a pixel", tiny, [](auto& p) { return EnlargeKeepingAspect(p, 64, 48); }},
+        {"enlarged, no height", flat, [](auto& p) { return EnlargeKeepingAspect(p, 640, 480); }},
+        {"enlarged, no width", narrow, [](auto& p) { return EnlargeKeepingAspect(p, 640, 480); }},
+        {"vertical neighbour", ladder, [](auto& p) { return DragWarpHandle(p, 4, {97, 22, 103, 28}, 120, 25); }},
+        {"overflow", huge, [](auto& p) { return MoveOverlay(p, 3e38f, 0); }},
+        {"clockwise overflow", remote, Turn<QuarterTurns::kClockwise>},
+        {"counter-clockwise overflow", remote, Turn<QuarterTurns::kCounterClockwise>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditPlacement p = StyledPlacement(c.from);
+        EXPECT_FALSE(c.edit(p));
+        ExpectPlacement(p, StyledPlacement(c.from));
+    }
+}
+
+// Each command that goes through, and the quadrilateral it leaves. A key moves the whole
+// of it by one pixel, up towards row 0; a quarter turn goes about the box's centre. Full
+// screen is the context menu's case in the window suite.
+TEST(EditCommands, EachGivesItsQuadrilateral) {
+    const test::Quad tall = {{{10, 10}, {70, 10}, {70, 130}, {10, 130}}};
+    const struct {
+        const char* what;
+        test::Quad from;
+        bool (*edit)(EditPlacement&);
+        test::Quad want;
+    } cases[] = {
         {"left", kBox, Nudge<NudgeDirection::kLeft>, {{{-1, 0}, {99, 0}, {99, 50}, {-1, 50}}}},
         {"up", kBox, Nudge<NudgeDirection::kUp>, {{{0, -1}, {100, -1}, {100, 49}, {0, 49}}}},
         {"right", kBox, Nudge<NudgeDirection::kRight>, {{{1, 0}, {101, 0}, {101, 50}, {1, 50}}}},
@@ -122,8 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EditPlacement p = test::QuadPlacement(c.from);
-        EXPECT_EQ(c.edit(p), std::memcmp(c.from.data(), c.want.data(), sizeof c.from) != 0);
+        EditPlacement p = StyledPlacement(c.from);
+        EXPECT_TRUE(c.edit(p));
+        ExpectOtherFieldsKept(p);
         test::ExpectCorners(p, c.want);
     }
 }
